When a mode switch fails because the link goes away, nrctl prints only "lost the connection" or "the device stopped taking writes". The same words appear whether the switch never left the PC or a store had already been sent, so the user cannot tell whether a slot may have been overwritten. In a batch script with several mode switches, the text does not say which one was interrupted either. These failure messages should name the switch and its slot, and say whether it was sent. Keep the current wording at the start of each message, and keep the exit statuses.

ExecuteWrite surrounds a mode switch with link steps that can fail. It drains the writes that came before, sends the command through DeviceModes::Run and then, for a store, drains again. The drains report "lost the connection" or "the device stopped taking writes", and a Run that comes back with sent false also reports "lost the connection". None of these messages carries anything about the request.

The cause is that Drain receives only the link. It cannot know whether it runs before the command or after it, so it has one text for two very different situations. Before a store, a lost link means the slot has not been touched by this command. After a store, the device has been told to overwrite the slot, and the PC does not know how far it got. The two cases call for different actions from the user: run the command again, or check what the slot holds first.

Take a store into M2, which is slot 1 in the request. If the link drops during the first drain, the user reads "lost the connection" today. If it drops during the drain after the store has gone out, the user reads exactly the same three words. With the new code the first case reads "lost the connection; store mode M2 was not sent", and the second reads "lost the connection; store mode M2 was sent, but the device may not have finished it".

A second example is a factory restore of M4 where the first drain succeeds but Run finds no open link. At present that is "lost the connection" once more. It becomes "lost the connection; restore mode M4 was not sent". I can state this firmly because ModeCommandResult defines sent as true when the command left the PC on an open link, so false means that the device was not asked.

I pass Drain a short text, standing, which says how far the switch has come, instead of a flag for before or after. Drain then needs no knowledge of mode commands or slots, and the wording for each stage sits in ExecuteWrite, next to the step it describes. Moving the reports out of Drain altogether would also work, but both callers would then have to repeat the choice between the two faults. A small FailSwitch joins the fault and the standing, so that the drains and the failed Run calls use the same form.

The name of the switch already exists in part: the wait after a load or a restore is given "load mode " or "restore mode " followed by SlotName. I move that choice into SwitchName and add "store mode " for the third action. The wait still receives "load mode M2" or "restore mode M2" as before, so whatever AwaitTransferAfter builds from that text does not change. The user types factory for a restore, but I keep the word "restore", because the same command should not have two names depending on where it fails.

The message after a store has to stay cautious. Link::Drain counts a packet as dealt with when its answer has come, but also when it has waited out the answer time-out. A drain that returns true is therefore no proof that the device acknowledged the store, and Alive can still turn false right afterwards. For that reason I do not try to split this stage into "stored" and "not stored". "May not have finished it" is true in either case, and it points the user at the slot that needs checking.

The order of checks in Drain matters and stays: it drains first, then asks Alive, and only then looks at the drain's own result. A closed link also makes Link::Drain return false, so testing that result first would blame the device for a lost connection. When both checks pass, Drain still returns true without reporting anything, and every failure on these paths still ends in kExitFailure.

Both existing texts stay at the front, with the new part following after a semicolon. A script or test that looks for "lost the connection" inside the output still finds it, while one that compares the complete line would need the longer text. I think that is acceptable for a message on stderr, since the exit status is the part meant for scripts. SwitchName and FailSwitch build their strings by appending, because the comment in SlotName warns that string concatenation trips a GCC 12 release warning there.

A test should close the link at each stage and check the text as well as the status. The useful cases are a link lost before a load, where the message must say "load mode" with the slot and "was not sent", and a link lost after a store has gone out, where it must say "was sent" and must not say "was not sent". A factory restore with no open link pins down the third name. A successful load, restore and store should still return kExitOk and report no failure.

@@ -72,25 +72,46 @@
   return words;
 }
 
+// Reports what stopped a mode switch and how far the switch had come, in one line:
+// "lost the connection; load mode M2 was not sent".
+int FailSwitch(DeviceLink& link, std::string_view fault, std::string_view standing) {
+  std::string text(fault);
+  text += "; ";
+  text += standing;
+  return link.Fail(text);
+}
+
 // A mode switch must see exactly the writes before it and none after. The send queue never lets
 // a later write overtake a mode command; draining on both sides also makes the switch wait for
 // the answers of the writes before it, and the device's read after a load start from rest.
-bool Drain(DeviceLink& link) {
+// standing says how far the switch has come; a failure is reported with it, so the user knows
+// whether the device was asked for the switch.
+bool Drain(DeviceLink& link, std::string_view standing) {
   const bool drained = link.GetLink().Drain();
-  if (!link.Alive()) {
-    link.Fail("lost the connection");
-    return false;
-  }
-  if (!drained) {
-    link.Fail("the device stopped taking writes");
-    return false;
-  }
-  return true;
+  std::string_view fault;
+  if (!link.Alive())
+    fault = "lost the connection";
+  else if (!drained)
+    fault = "the device stopped taking writes";
+  if (fault.empty()) return true;
+  FailSwitch(link, fault, standing);
+  return false;
 }
 
 std::string SlotName(int slot) {
   char name[16];
   std::snprintf(name, sizeof name, "M%d", slot + 1);  // string concatenation trips a GCC 12 release warning
+  return name;
+}
+
+// The mode switch as messages name it: "load mode M2".
+std::string SwitchName(const WriteRequest& r) {
+  std::string name = "load mode ";
+  if (r.action == ModeCommand::kStore)
+    name = "store mode ";
+  else if (r.action == ModeCommand::kFactoryRestore)
+    name = "restore mode ";
+  name += SlotName(r.slot);
   return name;
 }
 
@@ -241,18 +262,21 @@
     return kExitUsage;
   }
   DeviceLink& link = *device;
-  if (!Drain(link)) return kExitFailure;
+  const std::string name = SwitchName(r);
+  const std::string notSent = name + " was not sent";
+  if (!Drain(link, notSent)) return kExitFailure;
   DeviceModes& modes = link.Conn().Modes();
   if (r.action == ModeCommand::kStore) {
-    if (!modes.Run(ModeCommand::kStore, r.slot).sent) return link.Fail("lost the connection");
-    return Drain(link) ? kExitOk : kExitFailure;
+    if (!modes.Run(ModeCommand::kStore, r.slot).sent) return FailSwitch(link, "lost the connection", notSent);
+    // The device has been told to overwrite the slot: a failure now leaves its contents uncertain.
+    const std::string uncertain = name + " was sent, but the device may not have finished it";
+    return Drain(link, uncertain) ? kExitOk : kExitFailure;
   }
   // Load and factory: the device answers with the same code and then expects to be read again;
   // the connection starts that read itself, and the command ends when it has finished.
   const uint64_t seen = link.TransfersFinished();
-  const bool load = r.action == ModeCommand::kLoad;
-  if (!modes.Run(r.action, r.slot).sent) return link.Fail("lost the connection");
-  return link.AwaitTransferAfter(seen, (load ? "load mode " : "restore mode ") + SlotName(r.slot));
+  if (!modes.Run(r.action, r.slot).sent) return FailSwitch(link, "lost the connection", notSent);
+  return link.AwaitTransferAfter(seen, name);
 }
 
 }  // namespace nr::cli
